The genetic code tests spell out the standard, vertebrate and mouse lookups by hand in two tests. The case table in the codon lookup test names one code per row, so the same codon comes up in several rows, and most codons are checked under only some of the codes. Texts that are not codons are tried against the standard code alone. Please have the three codes read side by side in one place, and have each listed codon and non-codon checked under all three codes. No existing check may be lost.

The two tests that call symbolOf describe the same thing in different forms. The first builds a std::string from the three lookups, in the order standard, vertebrate, mouse, and compares its characters. The lookup test has a local struct that holds a code reference, a codon and a single char, so every row states the answer of one code only. What one codon means across the codes is therefore scattered: "att" has a vertebrate row expecting 'M' and a separate mouse row expecting 'I', and nothing there says what the standard code gives.

The row-per-code form also leaves coverage uneven. "atg" and "tTc" are looked up only in the standard code, lower-case "agg" only in the vertebrate one, and "AUG", "NNN", "AC-", "AT", "ATGA" and "\xC1TG" only in the standard one. Filling those holes in the present layout would take many more rows that each repeat a long constant name. That repetition is the real obstacle, so I want to remove it before widening anything.

The three-character string in the first test is already the right notation, because its expected map reads "IMI" for ATT and "*WW" for TGA. I move its construction into a small helper, symbolsOf, next to codonAt, and let both tests use it. I considered looping over an array of the three codes inside the lookup test, but each row would then still need three expected symbols, and the first test would keep its own copy of the lookups. I also considered a parameterized test per code, which is more machinery than a handful of codons deserves.

In the first test, the condition that a codon is recorded when symbols[1] or symbols[2] differs from symbols[0] becomes a comparison with std::string(3, symbols[0]). The string always holds exactly three characters, so the two conditions are equivalent: "IMI" is compared with "III" and recorded, while "FFF" equals "FFF" and is skipped. The comment about either mitochondrial code disagreeing remains correct, and so does the expected map of five codons.

For the lookup test, the accepted codons become a map from codon to its three symbols. The present vertebrate row for "att" checks 'M' and the mouse row checks 'I'; the single entry "IMI" checks both and adds the standard 'I'. The entries for "atg" and "tTc" become "MMM" and "FFF", because the three tables agree on those codons. I keep upper-case and lower-case spellings as separate keys where both are used today, so "TGA" and "tga" both stay and both expect "*WW".

The rejected texts need different treatment, because symbolOf answers them with char(0). Writing the expectation as a literal of three NUL characters would go wrong, since conversion from a const char* stops at the first NUL and yields an empty string. I therefore put these texts in their own loop and compare with std::string(3, '\0'), which has length three. For example, "AUG" is checked today as one 0 from the standard code; with the new loop it must give 0 from all three. This holds because every code goes through the same codonIndex, which returns -1 for U as for any other letter that is not a base.

The failure message changes slightly. Today it prints the name of the code and the codon. With the combined string, the codon alone is streamed, and the position of the differing character shows which code is wrong, in the order that the comment on symbolsOf states. I find that at least as useful, since the other two symbols appear beside the wrong one. The helper takes a std::string_view, a type that the test already uses without including its header, so I include <string_view> directly.

What the tests must pin down is that every pair of code and text checked now is still checked. The ten accepted rows are all contained in the nine map entries, and the six rejected texts carry over unchanged. The additional expectations follow from the symbol tables as they stand, so nothing in the translation code has to move.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "translation/GeneticCode.h"
 
@@ -20,15 +21,21 @@
           kBaseOrder[std::size_t(index % 4)]};
 }
 
+// What the three codes read a text as, one character each in the order standard, vertebrate, mouse:
+// "ATT" gives "IMI". A text that is no codon gives three NUL characters.
+std::string symbolsOf(std::string_view codon) {
+  return {kStandardCode.symbolOf(codon), kVertebrateMitochondrialCode.symbolOf(codon),
+          kMouseMitochondrialCode.symbolOf(codon)};
+}
+
 TEST(GeneticCode, MitochondrialCodesDifferFromStandardInFiveCodonsOnly) {
   std::map<std::string, std::string> differences;  // codon -> standard, vertebrate, mouse
   for (int i = 0; i < kCodonCount; ++i) {
     const std::string codon = codonAt(i);
-    const std::string symbols{kStandardCode.symbolOf(codon), kVertebrateMitochondrialCode.symbolOf(codon),
-                              kMouseMitochondrialCode.symbolOf(codon)};
+    const std::string symbols = symbolsOf(codon);
     // A codon is recorded when either mitochondrial code disagrees with the standard one; "ATT" ->
     // "IMI" means only the vertebrate code reads it as M.
-    if (symbols[1] != symbols[0] || symbols[2] != symbols[0]) differences[codon] = symbols;
+    if (symbols != std::string(3, symbols[0])) differences[codon] = symbols;
   }
   const std::map<std::string, std::string> expected = {
       {"TGA", "*WW"}, {"ATT", "IMI"}, {"ATA", "IMM"}, {"AGA", "R**"}, {"AGG", "R**"}};
@@ -49,22 +56,17 @@
 }
 
 TEST(GeneticCode, LooksUpCodonsOfEitherCaseAndNothingElse) {
-  const struct {
-    const GeneticCode& code;
-    std::string_view codon;
-    char symbol;
-  } cases[] = {
-      {kStandardCode, "TGA", '*'},  {kStandardCode, "ATA", 'I'},  {kStandardCode, "AGG", 'R'},
-      {kStandardCode, "atg", 'M'},  {kStandardCode, "tTc", 'F'},
-      {kVertebrateMitochondrialCode, "tga", 'W'}, {kVertebrateMitochondrialCode, "att", 'M'},
-      {kVertebrateMitochondrialCode, "agg", '*'}, {kMouseMitochondrialCode, "att", 'I'},
-      {kMouseMitochondrialCode, "ata", 'M'},
-      // U is not read as T at this level, and nothing but three bases is a codon.
-      {kStandardCode, "AUG", 0},    {kStandardCode, "NNN", 0},    {kStandardCode, "AC-", 0},
-      {kStandardCode, "AT", 0},     {kStandardCode, "ATGA", 0},   {kStandardCode, "\xC1TG", 0},
-  };
-  // Lower case is accepted, but U, N, '-', the wrong length and a non-ASCII byte all give 0.
-  for (const auto& c : cases) EXPECT_EQ(c.code.symbolOf(c.codon), c.symbol) << c.code.name << " " << c.codon;
+  // Upper, lower and mixed case are all accepted, by each of the three codes.
+  const std::map<std::string, std::string> codons = {
+      {"TGA", "*WW"}, {"tga", "*WW"}, {"ATA", "IMM"}, {"ata", "IMM"}, {"AGG", "R**"},
+      {"agg", "R**"}, {"att", "IMI"}, {"atg", "MMM"}, {"tTc", "FFF"}};
+  for (const auto& [codon, symbols] : codons) EXPECT_EQ(symbolsOf(codon), symbols) << codon;
+
+  // U is not read as T at this level, and nothing but three bases is a codon: U, N, '-', the wrong
+  // length and a non-ASCII byte give 0 in every code.
+  const std::string noSymbols(3, '\0');
+  for (const std::string_view text : {"AUG", "NNN", "AC-", "AT", "ATGA", "\xC1TG"})
+    EXPECT_EQ(symbolsOf(text), noSymbols) << text;
 }
 
 }  // namespace
